The toolkit tests check boxes by their answers and controls mainly through the mouse, but several things the toolkit promises are not checked here. Nothing shows that the box watcher hears a box open and close, or that a box's spoken description reaches it. Nothing presses an image button, a push button or a link label from the keyboard, and the timer is not tested at all. Please cover these, including that plain images and labels ignore the keys, and that a timer ticks only while loaded, enabled and not held. Keyboard and screen reader users depend on this behaviour.

The present tests around the scripted boxes look at what `ScriptedDialogs` records: the style, the title and the prompt of a call. That covers the path from `MsgBox` and `InputBox` to whoever answers. The toolkit also promises a second path, the `BoxWatcher`, which is told of each box as it opens and again when it has closed, so that a voice can read the box aloud. A fault there leaves the answers correct and the recorded calls intact, so checks of style, title and prompt cannot notice it.

The controls have a similar gap. The image test next to the control array ends with the pointer's shape and hot spot, and its one press comes from the mouse. `Image` has a second role, though, set with `setPushButton`: Tab reaches it, and Space and Enter press it. `Label` has a link role with its own `activated()` signal, and `Button` overrides `keyPressEvent` so that Enter works like Space. These are separate code paths from a mouse click, so a mouse check says nothing about them.

The timer has no widget, so it fits none of the control tests, yet the screens depend on it. Its contract combines three conditions: the screen is loaded, the timer is enabled, and nothing holds it. An error in any of them shows up as a clock that runs behind a modal prompt or never starts.

For the watcher I want the order of events, not only their number. Two counters for `opened` and `closed` would both read 1 even if the closing call came before the box was answered. So `WatcherLog` appends one line per call to a `QStringList`, and the scripted box's `onCall` appends the line "call" to the same list. The list then shows directly that the watcher is told first, the box is answered second, and the closing call comes last.

`WatcherLog` is an object with a destructor rather than a pair of calls inside the test. A failing `QCOMPARE` returns from the test function at once, which would skip a reset written as the last statement. The watcher is global to the toolkit, and its lambdas capture the log, so a later box would then write into a dead object. The destructor installs an empty watcher on every way out. Copying is disabled, because a copy would hold the lines while the lambdas still pointed at the first object.

As an example, take a yes/no box with title "TITEL", prompt "vraag" and description "uitleg", answered from an empty queue. With the present checks only the recorded style, title and prompt of such a call could be compared. With the new test the log must read "open|TITEL|vraag|uitleg", "call", "closed", and the answer must be `vbNo`, which is what `ScriptedDialogs` gives to a yes/no box when no answers are left.

The input box that follows has no description, so its line must end in an empty field: "open|X|naam?|". This catches a description that leaks from one box into the next, which is a plausible fault because `boxDescription()` hands the text over separately from the arguments of `messageBox`. The test then installs an empty watcher, clears the log and opens one more box. Only "call" may appear, which shows that the box still opens while nobody is told.

For the image, the test starts with the plain role. Space and Return go to an image that is not a button, and the click count must stay 0. After `setPushButton(true)` the same two keys must bring the count to 1 and then 2. Starting from the plain role matters, because an image that always reacted to keys would pass a test of the button role alone.

The header says that `press()` works only when the image is visible and enabled. The host therefore has to be shown, and the image gets the `card.gif` fixture, so that it has something to draw if a paint event comes. The test calls `press()` once normally, which gives 3, then once disabled and once enabled but hidden. The count must remain 3 both times. The focus policy is checked as two bits: Tab has to be there, and click focus must not be, since a click is not supposed to move the focus.

I send the keys straight to the control with `QTest::keyClick` instead of tabbing to it. Moving real focus needs an active window, and that depends on the platform and the window manager. The cost is that the tests do not prove a full Tab journey. The focus policy bit covers the part that the toolkit decides itself, so I accept that. The comment at the top of the file says how keys are delivered, because a reader might otherwise look for a missing `setFocus`.

The button test uses `QTRY_COMPARE` rather than `QCOMPARE`. The header promises that Enter presses the button as Space does, but it does not say that `clicked` arrives before the key event returns, and Qt itself offers an animated click that reports later. The waiting form accepts either, while still requiring exactly one press after Space and two after Return at the moment it passes. The link label follows the same pattern as the image: 0 activations for a plain label, then 1 after Return and 2 after Space once `setLink(true)` has been called.

For the timer I rely mostly on `isRunning()`, because it answers at once and does not depend on how busy the machine is. A timer built as enabled with a 10 ms interval must not run before `setLoaded(true)`, must run right after it, and must have ticked 0 times at that point, since the first tick comes one interval later. Then `QTRY_VERIFY` waits for two ticks without demanding a precise time. The one fixed wait, 50 ms, happens while the timer is held, where a slow machine cannot cause a false failure.

Holds can nest, so two calls to `hold()` need two calls to `release()`. After the first release the timer must still be stopped, and after the second it must run. If the holds were kept as a simple flag, the first release would already start it, and the test would show that. Being held must also leave `isEnabled()` true, because a hold is a temporary stop and not a change of the screen's own setting. At the end, disabling stops the timer, and enabling it while unloaded must not start it.

I leave the existing checks as they are and put each new case beside the test it belongs with. Extending `scriptedBoxesRecordEveryCall` itself would change its number of recorded calls and mix two questions in one test. I also avoid comparing how the focus frame is drawn, since that depends on keyboard focus in an active window. What these tests pin down follows from the comments and declarations in the toolkit's headers, so they should hold without any change to the toolkit.

@@ -4,7 +4,9 @@
  * callback given to whenModalOpen answers them, while a TestEnv supplies scripted answers and
  * records each call. Under a TestEnv a fatal error is also recorded, and it comes back as a
  * ProgramEnded exception instead of ending the test program. The controls are built on a plain
- * host widget and checked through their signals, sizes and drawn pixels.
+ * host widget and checked through their signals, sizes and drawn pixels. Keys are sent to them
+ * directly, so no test depends on which window has the focus. The timer needs only an owner, and
+ * the box watcher is checked through a log of what it is told.
  */
 #include "support/modalbox.h"
 #include "support/testenv.h"
@@ -34,6 +36,26 @@
             return b;
     return nullptr;
 }
+
+// Writes down what the box watcher is told, one line per call. When it goes it leaves an empty
+// watcher behind, also after a failed check, so that no later box writes to a log that is gone.
+class WatcherLog {
+public:
+    WatcherLog()
+    {
+        tk::BoxWatcher watcher;
+        watcher.opened = [this](const QString& title, const QString& prompt, const QString& description) {
+            lines << QStringLiteral("open|%1|%2|%3").arg(title, prompt, description);
+        };
+        watcher.closed = [this] { lines << QStringLiteral("closed"); };
+        tk::setBoxWatcher(watcher);
+    }
+    ~WatcherLog() { tk::setBoxWatcher({}); }
+    WatcherLog(const WatcherLog&) = delete;
+    WatcherLog& operator=(const WatcherLog&) = delete;
+
+    QStringList lines;
+};
 } // namespace
 
 class TstToolkit : public QObject {
@@ -132,6 +154,29 @@
         QCOMPARE(env.dialogs.calls[1].prompt, QStringLiteral("naam?"));
     }
 
+    void watcherHearsEachBoxOpenAndClose()
+    {
+        TestEnv env(false);
+        WatcherLog log;
+        // The box writes to the same log while it is open, so the log shows the order as well.
+        env.dialogs.onCall = [&](const DialogCall&) { log.lines << QStringLiteral("call"); };
+        // No answers are queued: the yes/no box gives No and the input box gives Cancel.
+        QCOMPARE(tk::MsgBox(QStringLiteral("vraag"), tk::vbYesNo, QStringLiteral("TITEL"), QStringLiteral("uitleg")),
+                 int(tk::vbNo));
+        QCOMPARE(tk::InputBox(QStringLiteral("naam?"), QStringLiteral("X")), QString());
+        // The second box has no description and must not inherit the first one's.
+        QCOMPARE(log.lines, (QStringList{QStringLiteral("open|TITEL|vraag|uitleg"), QStringLiteral("call"),
+                                         QStringLiteral("closed"), QStringLiteral("open|X|naam?|"),
+                                         QStringLiteral("call"), QStringLiteral("closed")}));
+        QCOMPARE(env.dialogs.calls[0].description, QStringLiteral("uitleg"));
+
+        // With an empty watcher the box still opens, but nobody is told.
+        tk::setBoxWatcher({});
+        log.lines.clear();
+        QCOMPARE(tk::MsgBox(QStringLiteral("stil"), tk::vbInformation, QStringLiteral("T")), int(tk::vbOK));
+        QCOMPARE(log.lines, QStringList{QStringLiteral("call")});
+    }
+
     void missingPictureIsFatalAndNamesTheFile()
     {
         TestEnv env(false);
@@ -212,6 +257,40 @@
         QCOMPARE(img.cursor().hotSpot(), QPoint(9, 1));
     }
 
+    void imageAsAButtonAnswersTheKeyboard()
+    {
+        TestEnv env(false);
+        QWidget host;
+        tk::Image img(&host, QStringLiteral("imgInfo"));
+        img.setPicture(tk::LoadPicture(fixtures + QStringLiteral("card.gif")));
+        img.setGeometry(0, 0, 71, 96);
+        host.show(); // a hidden image cannot be pressed
+        QSignalSpy spy(&img, &tk::Image::clicked);
+        // Until it is made a button it is only a picture, and the keys do nothing.
+        QTest::keyClick(&img, Qt::Key_Space);
+        QTest::keyClick(&img, Qt::Key_Return);
+        QCOMPARE(spy.count(), 0);
+
+        img.setPushButton(true);
+        // Tab reaches it, but a click must not give it the focus.
+        QVERIFY(img.focusPolicy() & Qt::TabFocus);
+        QVERIFY(!(img.focusPolicy() & Qt::ClickFocus));
+        QTest::keyClick(&img, Qt::Key_Space);
+        QCOMPARE(spy.count(), 1);
+        QTest::keyClick(&img, Qt::Key_Return);
+        QCOMPARE(spy.count(), 2);
+        img.press();
+        QCOMPARE(spy.count(), 3);
+
+        img.setEnabled(false);
+        img.press();
+        QCOMPARE(spy.count(), 3);
+        img.setEnabled(true);
+        img.hide();
+        img.press();
+        QCOMPARE(spy.count(), 3);
+    }
+
     void controlArrayHandsTheIndex()
     {
         QWidget host;
@@ -229,6 +308,19 @@
         QCOMPARE(got, (QList<int>{2, 0, 4}));
     }
 
+    void enterPressesAButtonAsSpaceDoes()
+    {
+        QWidget host;
+        tk::Button button(&host, QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(0, 0, 80, 40), tk::arial(18));
+        host.show();
+        QSignalSpy spy(&button, &tk::Button::clicked);
+        // The click may come a moment after the key, so these checks wait for it.
+        QTest::keyClick(&button, Qt::Key_Space);
+        QTRY_COMPARE(spy.count(), 1);
+        QTest::keyClick(&button, Qt::Key_Return);
+        QTRY_COMPARE(spy.count(), 2);
+    }
+
     void autosizeLabelFitsItsTextAndKeepsItsCorner()
     {
         QWidget host;
@@ -244,6 +336,26 @@
         QVERIFY(l.width() >= l.fontMetrics().horizontalAdvance(QStringLiteral("12345")));
     }
 
+    void linkLabelAnswersTheKeyboard()
+    {
+        QWidget host;
+        tk::Label l(&host, QStringLiteral("lblMeer"), QStringLiteral("Meer"), QRect(0, 0, 200, 30), tk::arial(12),
+                    0xC00000, false);
+        host.show();
+        QSignalSpy spy(&l, &tk::Label::activated);
+        // A plain label is only text, and the keys do nothing.
+        QTest::keyClick(&l, Qt::Key_Return);
+        QTest::keyClick(&l, Qt::Key_Space);
+        QCOMPARE(spy.count(), 0);
+
+        l.setLink(true);
+        QVERIFY(l.focusPolicy() & Qt::TabFocus);
+        QTest::keyClick(&l, Qt::Key_Return);
+        QCOMPARE(spy.count(), 1);
+        QTest::keyClick(&l, Qt::Key_Space);
+        QCOMPARE(spy.count(), 2);
+    }
+
     void twipsAreFifteenToAPixel()
     {
         // 1785 / 15 = 119 and 2520 / 15 = 168, the size used for the enlarged card above.
@@ -254,6 +366,39 @@
         // 96 / 72 = 24 pixels, whatever the screen's real density.
         QCOMPARE(tk::arial(18, true).pixelSize(), 24);
     }
+
+    void timerTicksOnlyWhileLoadedEnabledAndNotHeld()
+    {
+        QObject owner;
+        tk::Timer t(&owner, QStringLiteral("tmrKlok"), 10, true);
+        QSignalSpy spy(&t, &tk::Timer::tick);
+        // Enabled is not enough: the screen has to be loaded too.
+        QVERIFY(!t.isRunning());
+        t.setLoaded(true);
+        QVERIFY(t.isRunning());
+        // The first tick comes one interval later, not at once.
+        QCOMPARE(spy.count(), 0);
+        QTRY_VERIFY(spy.count() >= 2);
+
+        // Holds add up: two of them need two releases.
+        t.hold();
+        t.hold();
+        QVERIFY(!t.isRunning());
+        QVERIFY(t.isEnabled());
+        const auto ticks = spy.count();
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), ticks);
+        t.release();
+        QVERIFY(!t.isRunning());
+        t.release();
+        QVERIFY(t.isRunning());
+
+        t.setEnabled(false);
+        QVERIFY(!t.isRunning());
+        t.setLoaded(false);
+        t.setEnabled(true);
+        QVERIFY(!t.isRunning());
+    }
 };
 
 QTEST_MAIN(TstToolkit)
